An echo with strong feedback, above about 0.7, stops dead. Its tail is cut off after a fixed number of repeats while it is still clearly audible, so the sound breaks off instead of dying away. Let such a tail fade smoothly to silence by its end, at the same length as now. Echoes that already fall to -60 dB within the limit should sound exactly as they do today.

`echo()` works out how many repeats it takes for the sound to fall below -60 dB and clamps that number to between 1 and 20. The buffer is then sized as `n + d * repeats`, and whatever the delay line would have produced after that point is lost. For moderate feedback this is harmless, because the count is the point where the tail has become inaudible. Once the clamp takes effect, the buffer ends for a different reason: the limit was reached, and nothing in the function brings the level down before the end.

The numbers show how loud that end is. Feedback 0.95 needs 135 repeats and gets 20. The first echo carries no feedback factor, so the twentieth has a level of 0.95 to the power 19, about 0.38 of the first. After that comes silence. If the source is longer than the delay, overlapping echoes are also cut in mid-sound, which is likely to click. The clamp starts to matter at a feedback of roughly 0.708, where twenty repeats only just reach -60 dB.

Raising the limit would cure the cut, but at 0.95 it would make the buffer almost seven times as long in delays, and it would change the length of clips. Lowering the feedback would alter the spacing of levels from the first repeat onwards. I prefer to keep the limit and the length and to shape only the end of the tail. `fade_out()` already provides a linear fade to silence over the last seconds of a buffer, so `echo()` can call it with eight delays' worth of time. Deciding whether to fade requires the repeat count before it is limited, so I move that calculation into a small helper and apply the limit in `echo()`. Feedback of zero still skips the logarithm and gives one repeat.

Take a single sample of 1 with a delay of 0.1 s, feedback 0.95 and wet 1. Today repeat 19 comes out at about 0.40 and repeat 20 at about 0.38. With the fade, repeats 1 to 12 are unchanged, repeat 13 is scaled by 7/8, repeat 19 drops to about 0.05, and repeat 20 falls on the last sample, which is zero. With feedback 0.5 the count is 10, the limit is not reached, and the output is the same as before. The fade cannot touch the dry sound, because the tail after it is twenty delays long and the fade covers about eight of them.

The echoes in the game's own effects use feedback of 0.3 and 0.35, so they do not change. The sequencer passes on the feedback of an instrument, so a track of a one-shot song set above the threshold gets the softer ending. A test should check that the length at 0.95 is still `n + 20 * d`, that the last sample is zero, and that the samples before the fade match the plain recurrence. A second case at 0.5 should confirm that no fade is applied there.

@@ -6,6 +6,22 @@
 #include "synth_voice.h"
 
 namespace eng::synth {
+
+namespace {
+
+// The most repeats an echo makes, however strong its feedback.
+constexpr int kMaxRepeats = 20;
+// An echo stopped by that limit fades out over this many delays at its end.
+constexpr float kFadeRepeats = 8.0f;
+
+// Repeats until an echo falls below -60 dB, at least one. Feedback 0.5 gives ceil(9.97) = 10,
+// 0.95 gives 135. Zero skips the logarithm.
+int repeats_to_silence(float feedback) {
+  if (!(feedback > 0)) return 1;
+  return std::max(static_cast<int>(std::ceil(std::log(0.001f) / std::log(feedback))), 1);
+}
+
+}  // namespace
 
 // Past gate plus release the level is 0, so a longer buffer ends in silence; a shorter one cuts
 // the release off.
@@ -85,12 +101,8 @@
   const size_t d = samples_for(delay_seconds);
   if (d == 0 || b.empty()) return b;
   feedback = std::clamp(feedback, 0.0f, 0.95f);
-  // Repeats until they fall below -60 dB (at most 20).
-  int repeats = 1;
-  // Feedback 0.5 gives ceil(9.97) = 10 repeats; 0.95 would need 135 and is held to 20. Zero skips
-  // the logarithm and keeps one repeat.
-  if (feedback > 0)
-    repeats = std::clamp(static_cast<int>(std::ceil(std::log(0.001f) / std::log(feedback))), 1, 20);
+  const int needed = repeats_to_silence(feedback);
+  const int repeats = std::min(needed, kMaxRepeats);
   const size_t n = b.size();
   const size_t total = n + d * static_cast<size_t>(repeats);
   Buffer out(total, 0.0f);
@@ -102,6 +114,10 @@
     e[t] = x + feedback * e[t - d];
   }
   for (size_t t = 0; t < total; ++t) out[t] = (t < n ? b[t] : 0.0f) + wet * e[t];
+  // Held to the limit, the tail is still loud where the buffer ends (0.95 leaves the last repeat
+  // at 0.38 of the first), so it is faded. The fade is shorter than the tail: the dry sound keeps
+  // its level.
+  if (needed > kMaxRepeats) return fade_out(std::move(out), delay_seconds * kFadeRepeats);
   return out;
 }
 
